When a check in the obstacle grid tests fails, its message often does not say what went wrong. A ship left out of a query is reported without its place, its distance or the ships that were handed out. The traces name only the ship, so two moves of one ship read alike, and so do a mislinked ship's departure and its return. The checks on two worlds' grids show pointers instead of ship names. Failures should say which ships, places and moves are involved, so that a broken grid can be diagnosed from the test output. What the tests check must stay as strict as now.

The checks themselves are sound; the weakness is in what they say when they fail. ExpectEveryShipWithinReach compares each ship's distance with reach + s->worldRadius, and a ship that should have been handed out but is not gives one failure with its name, its radius, the centre and the reach. The distance that made the ship count is computed inside the if and lost, the ship's own place is missing, and so is the content of out. Those are the facts I need first when a cell is walked wrongly.

A small example shows the gap. Suppose d has radius 20 and lies at 100 0 0, and a query from a at 0 0 0 with reach 185 hands out only a. The present message is "d (radius 20) left out of the query at 0 0 0 reach 185". The new one is "d (at 100 0 0, radius 20, 100 away) left out of the query at 0 0 0 reach 185, asked from a; handed out: a". From the second text I can tell at once that d is well inside the limit of 205, and whether the query lost one ship or a whole cell.

The moves have a different problem. The trace is the ship's name followed by " moves", yet the table moves each of the four ships twice. For ship 0 the trace is "a moves" both when it goes to third and when it later shifts within its cell. The table already explains each row, but in comments that never reach the output. I turn those explanations into a member of the row and trace it together with the destination, so the later case reads "a moves within its cell, to" and the coordinates. A row's number would also tell the moves apart, but then the reader has to count rows.

Since each explanation now has to stand alone in the output, a few need rewording. "The one after it leaves too" only makes sense below the previous row, so it becomes "a, the one after b, leaves the cell too". The ships, the destinations and the order of the rows stay exactly as they are, because the order is what sets up the first, middle and last positions in the cell lists.

The test with the wrong links has a similar ambiguity. One trace, "linked on to d", covers both the query after the ship leaves and the query after it is put back. A ship left out is reported from inside the shared helper, so neither the line of that failure nor the trace tells which half is running. A second trace, set just before the ship returns, adds "moved back to" and the place. The first trace remains in force, and googletest prints both.

In the test with two grids, out is compared with a vector that holds only a. If own handed out both ships, googletest would print two addresses against one, and addresses change from run to run. With the names added, the message ends in "the world's own grid hands out: a b". The two searches with std::find are worse, because EXPECT_NE and EXPECT_EQ on iterators probably print raw bytes. I ask the same question as a bool there and state in words which ship is missing or out of place.

Three small local helpers carry this: PlaceText for a vector, NamesOf for a list of units and Holds for the search. Writing the texts out at each check would repeat the loop over out several times. PlaceText builds its text with testing::Message, which the streamed assertions go through as well, so the coordinates keep the digits they are printed with now. That matters for places far from the origin, where a short format would make neighbouring ships look alike.

NamesOf has to be careful, because it runs precisely when the grid is wrong. A null unit, or a unit without a render unit, becomes "(no ship)" instead of a crash that would hide the failure, and an empty list becomes "nobody". It cannot protect against a pointer to a unit that is already freed. For such a fault the crash itself is probably the clue, and the comparisons before it need no dereference.

Strictness does not change. Holds is the same std::find against end, and the limit is the same comparison with the length kept in a variable. The count is still raised before the check, so the totals that the function answers are the same. The full comparison of out with a stays as it is and only gains a message, since comparing names alone would accept a different unit that happens to have the same name.

No new case is needed, because the behaviour under test is not in question. The names and places in the streamed messages are built only when a check fails. The traces are built on every pass, but there are only a few of them, and they read only a row's text, a ship's name and coordinates. To see the texts in practice, it is enough to invert one condition locally and read the output.

@@ -31,6 +31,26 @@
     out.emplace_back(far + 150, far * 0.5f - 100, -far + 60);
   }
   return out;
+}
+
+// A place as the failure messages give it.
+std::string PlaceText(const D3DXVECTOR3& p) {
+  return (::testing::Message() << p.x << " " << p.y << " " << p.z).GetString();
+}
+
+// The names of the units' ships, for the failure messages.
+std::string NamesOf(NPCWorld& world, const std::vector<BaseAIUnitClass*>& units) {
+  std::string names;
+  for (BaseAIUnitClass* unit : units) {
+    const TBaseRenderUnit* owner = unit ? world.UnitOf(unit) : nullptr;
+    if (!names.empty()) names += " ";
+    names += owner ? owner->strID : std::string("(no ship)");
+  }
+  return names.empty() ? std::string("nobody") : names;
+}
+
+bool Holds(const std::vector<BaseAIUnitClass*>& units, const BaseAIUnitClass* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 // Queries at every ship and beside it, off every axis, with reaches from
@@ -48,11 +68,13 @@
         for (BaseAIUnitClass* other : ships) {
           const BRUSphereStruct* s = world.UnitOf(other)->GetMainBSphere();
           const D3DXVECTOR3 d = s->worldCenter - centre;
-          if (D3DXVec3Length(&d) > reach + s->worldRadius) continue;
+          const float distance = D3DXVec3Length(&d);
+          if (distance > reach + s->worldRadius) continue;
           ++checked;
-          EXPECT_NE(std::find(out.begin(), out.end(), other), out.end())
-              << world.UnitOf(other)->strID << " (radius " << s->worldRadius << ") left out of the query at "
-              << centre.x << " " << centre.y << " " << centre.z << " reach " << reach;
+          EXPECT_TRUE(Holds(out, other))
+              << world.UnitOf(other)->strID << " (at " << PlaceText(s->worldCenter) << ", radius " << s->worldRadius
+              << ", " << distance << " away) left out of the query at " << PlaceText(centre) << " reach " << reach
+              << ", asked from " << world.UnitOf(from)->strID << "; handed out: " << NamesOf(world, out);
         }
       }
     }
@@ -111,18 +133,19 @@
   const struct {
     size_t ship;
     D3DXVECTOR3 to;
+    const char* what;  // for the trace of a failure
   } moves[] = {
-      {1, other + D3DXVECTOR3(6, 5, -4)},    // the middle one of its cell joins d
-      {0, third},                            // the one after it leaves too
-      {2, other + D3DXVECTOR3(-9, 3, 7)},    // the last one of home joins b and d
-      {1, home},                             // b, first of its new cell, goes back
-      {3, third + D3DXVECTOR3(4, -8, 2)},    // d, last of its cell, joins a
-      {2, home + D3DXVECTOR3(5, 5, 5)},      // c leaves its cell empty
-      {0, third + D3DXVECTOR3(-20, 1, -3)},  // a moves within its cell
-      {3, other},                            // and d goes back alone
+      {1, other + D3DXVECTOR3(6, 5, -4), "b, the middle one of its cell, joins d"},
+      {0, third, "a, the one after b, leaves the cell too"},
+      {2, other + D3DXVECTOR3(-9, 3, 7), "c, the last one of home, joins b and d"},
+      {1, home, "b, first of its new cell, goes back"},
+      {3, third + D3DXVECTOR3(4, -8, 2), "d, last of its cell, joins a"},
+      {2, home + D3DXVECTOR3(5, 5, 5), "c leaves its cell empty"},
+      {0, third + D3DXVECTOR3(-20, 1, -3), "a moves within its cell"},
+      {3, other, "d goes back alone"},
   };
   for (const auto& m : moves) {
-    SCOPED_TRACE(world.UnitOf(ships[m.ship])->strID + " moves");
+    SCOPED_TRACE(::testing::Message() << m.what << ", to " << PlaceText(m.to));
     world.UnitOf(ships[m.ship])->GetMainBSphere()->worldCenter = m.to;
     grid.Moved(ships[m.ship]);
     EXPECT_EQ(vltest::FirstLogged([&] { ExpectEveryShipWithinReach(grid, world, ships); }), "");
@@ -155,6 +178,7 @@
               "TObstacleGrid: the units of a cell are wrongly linked; all are placed again");
     if (::testing::Test::HasFailure()) break;
     // Placed afresh, the grid moves the ship back without a fault.
+    SCOPED_TRACE(::testing::Message() << "moved back to " << PlaceText(place));
     world.UnitOf(ship)->GetMainBSphere()->worldCenter = place;
     grid.Moved(ship);
     EXPECT_EQ(vltest::FirstLogged([&] { ExpectEveryShipWithinReach(grid, world, ships); }), "");
@@ -179,10 +203,10 @@
   // Both lie at one place; each grid hands out only its own.
   std::vector<BaseAIUnitClass*> out;
   own.Query(D3DXVECTOR3(10, 20, 5), 100, out);
-  EXPECT_EQ(out, std::vector<BaseAIUnitClass*>{a});
+  EXPECT_EQ(out, std::vector<BaseAIUnitClass*>{a}) << "the world's own grid hands out: " << NamesOf(world, out);
   TObstacleGrid::Current().Query(D3DXVECTOR3(10, 20, 5), 100, out);
-  EXPECT_NE(std::find(out.begin(), out.end(), b), out.end());
-  EXPECT_EQ(std::find(out.begin(), out.end(), a), out.end());
+  EXPECT_TRUE(Holds(out, b)) << "b left out by the game's grid; handed out: " << NamesOf(world, out);
+  EXPECT_FALSE(Holds(out, a)) << "a, of the world's own grid, handed out by the game's: " << NamesOf(world, out);
   world.Destroy(a);
   EXPECT_EQ(own.Size(), 0u);
   EXPECT_EQ(TObstacleGrid::Current().Size(), game + 1);
